A best score on a board whose name is not valid UTF-8 does not survive a restart. The file stores that name in an altered form, so after reloading, `best()` finds nothing under the name the caller uses. A lower score then counts as a new best, and the file can end up with two entries under one name, where the lower one may win on the next load.

Such a board should keep its best score across restarts. Names that are stored identically should count as one board, and a repeated entry in the file should load at its highest score.

The fault lies between `save()` and the in-memory map. `save()` dumps the JSON with `error_handler_t::replace`, which turns bytes that are not valid UTF-8 into U+FFFD, the replacement character. `reportScore()` and `best()`, however, look up `best_` by the raw `board` string. For a valid UTF-8 name the two spellings agree. For any other name, the file holds one key while the caller keeps asking for another.

Take a board named `lake\xff` and a report of 900. Under the present lines `best_` gets the raw name with 900, and the file gets `lake` followed by U+FFFD, also with 900. Within the same run everything looks right, because `best("lake\xff")` returns 900. A second instance on the same directory fills its map with the U+FFFD name, so the same call returns `nullopt`.

It then gets worse. If the player now reports 40, `best_.find(board)` finds nothing, so 40 is stored as a new best beside the older entry. Both names are dumped as the same key. The JSON object is ordered by bytes, and U+FFFD starts with 0xEF, which sorts before 0xFF, so 900 is written first and 40 second. The parser keeps the last entry for a repeated key, so the following load gives 40 and the real best is gone.

The cure is to use one spelling everywhere: the spelling that the file can hold. I add `storedName()`, which dumps the name with the same error handler as `save()` and parses the result back. That yields exactly the string a later `load()` finds, without a second copy of the UTF-8 rules that could drift from the library's. A valid name comes back unchanged, including one with quotes or control characters, because the parser undoes the escapes that the dump adds.

With that in place, both `reportScore()` and `best()` go through `storedName()`. In the example, 900 is kept under the U+FFFD name from the start. After a restart, `best("lake\xff")` asks for that same name and gets 900. The report of 40 still answers true, as a lower score does today, but it finds 900 and neither replaces it nor rewrites the file.

I considered refusing such names in `reportScore()`, the way an empty board is refused. That would turn a report which succeeds today into a failure, and the caller would learn nothing about why. Escaping the raw bytes in the file would keep every name distinct, but it would change the stored format and strand the scores already saved under the replaced form. Using the stored form as the key avoids both problems and lets those existing entries be found again.

The cost is that two different raw names can meet. `lake\xff` and `lake\xfe` both become `lake` plus U+FFFD, so they share one board and the higher score stands. The file never could tell them apart, so this only brings memory into line with it from the first report. It also means `boards()` lists the stored spelling instead of the raw one for such names. The callers I know of use plain ASCII names, for which nothing changes.

Files that already contain the repeated key need care as well, since fixing only the lookups would still load 40 from the example above. Once `parse()` has returned, the earlier entry is lost, so the comparison has to happen during parsing. The library's parser callback allows that. The new `parseScores()` remembers the current key at depth 1 and at depth 2, and when a board's own object ends it records the higher integer `best` seen for that name. The root object is at depth 0 and `boards` at depth 1, so a board's object ends at depth 2, and anything nested deeper is ignored.

The validation in `load()` keeps its place. The loop still rejects a file when an entry lacks an integer `best`, and a syntax error still comes back as a discarded value because exceptions stay off. Only the value taken changes: `highest.at(name)` instead of the entry's own number. That lookup cannot miss, because an entry that passes the check was also recorded by the callback. For a file with one entry per board, both expressions give the same number.

In `save()` the error handler no longer has anything to replace. Names reach `best_` either from `storedName()` or from the parser, which refuses invalid UTF-8 as a syntax error. I leave the handler in the `dump()` call, since it does no harm and the written text must stay the same, but I add a comment saying why no two boards can share a key.

A test should report 900 on `lake\xff`, open a second instance on the same directory, and expect 900 under that name both before and after a report of 40. Another should write a file by hand with one board given twice, 900 and then 40, and expect 900, with the reverse order giving the same result. A third should report 500 on `lake\xfe` and 900 on `lake\xff` and expect 900 from either name. A non-ASCII but valid name is worth including too, to show that `storedName()` leaves it alone.

@@ -3,6 +3,8 @@
  * writes back when a score improves. Sign-in state lives in memory only and gates reporting.
  * Results are decided at once, but callers learn them later, through a callback posted to the main
  * queue.
+ * Boards are keyed by the name as the file holds it, so a name that is not valid UTF-8 finds its
+ * score again after a restart.
  */
 #include "engine/sdk/SimLeaderboard.h"
 
@@ -11,6 +13,42 @@
 #include "engine/sdk/SdkHandlerList.h"
 
 namespace bv {
+
+namespace {
+
+// The name under which the file holds `board`. JSON text is UTF-8, so save() writes U+FFFD in place
+// of bytes that are not. Dumping the name the same way and parsing it back gives exactly what a
+// later load() finds. A valid UTF-8 name comes back unchanged.
+std::string storedName(const std::string& board) {
+  const std::string written =
+      nlohmann::json(board).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Parses the file's text and notes in `highest` the highest integer "best" given for each board.
+// The parser itself keeps only the last of several entries with one name, and older files can hold
+// such entries with the lower score last.
+nlohmann::json parseScores(const std::string& text, std::map<std::string, int64_t>& highest) {
+  using Event = nlohmann::json::parse_event_t;
+  std::string section;  // the current key of the root object
+  std::string board;    // the current key inside that section
+  const auto note = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (event == Event::key && depth == 1) section = parsed.get<std::string>();
+    if (event == Event::key && depth == 2) board = parsed.get<std::string>();
+    // The root is at depth 0 and "boards" at 1, so a board's own object ends at 2.
+    if (event == Event::object_end && depth == 2 && section == "boards" && parsed.contains("best") &&
+        parsed["best"].is_number_integer()) {
+      const auto score = parsed["best"].get<int64_t>();
+      const auto it = highest.try_emplace(board, score).first;
+      if (score > it->second) it->second = score;
+    }
+    return true;  // keep every value
+  };
+  // With exceptions turned off, a syntax error comes back as a discarded value.
+  return nlohmann::json::parse(text, note, false);
+}
+
+}  // namespace
 
 SimLeaderboard::SimLeaderboard(MainQueue& queue, ILog& log, const std::string& dataDir)
     : queue_(queue), log_(log), file_(dataDir, kFileName, log, "leaderboard") {
@@ -31,8 +69,8 @@
   // bad board rejects the whole file: with "a" at 5 and "b" at 1.5, neither is loaded.
   std::map<std::string, int64_t> boards;
   std::string problem;
-  // With exceptions turned off, a syntax error comes back as a discarded value.
-  const auto j = nlohmann::json::parse(*text, nullptr, false);
+  std::map<std::string, int64_t> highest;
+  const auto j = parseScores(*text, highest);
   if (j.is_discarded()) {
     problem = "is not valid JSON";
   } else if (!j.is_object() || !j.contains("boards") || !j["boards"].is_object()) {
@@ -43,7 +81,8 @@
         problem = "has a board \"" + name + "\" without an integer \"best\"";
         break;
       }
-      boards[name] = entry["best"].get<int64_t>();
+      // Not entry's own value: with "a" at 900 and again at 40, `entry` is the 40.
+      boards[name] = highest.at(name);
     }
   }
   if (problem.empty()) {
@@ -58,6 +97,8 @@
 void SimLeaderboard::save() {
   nlohmann::json boards = nlohmann::json::object();
   for (const auto& [name, score] : best_) boards[name] = {{"best", score}};
+  // The names in best_ are already in their stored form, so the error handler below finds nothing
+  // to replace and no two boards are written under one key.
   nlohmann::json j = nlohmann::json::object();
   j["version"] = 1;
   j["boards"] = boards;
@@ -83,11 +124,13 @@
                                  AliveFn alive) {
   bool ok = signedIn_ && !reportFails_ && !board.empty();
   if (ok) {
-    const auto it = best_.find(board);
+    // Names that the file cannot tell apart share one board.
+    const std::string key = storedName(board);
+    const auto it = best_.find(key);
     // A tie or a lower score still reports success but writes nothing: with a best of 50, 40 gives
     // true and no save, while 60 replaces it and rewrites the file.
     if (it == best_.end() || score > it->second) {
-      best_[board] = score;
+      best_[key] = score;
       save();
     }
   }
@@ -95,7 +138,7 @@
 }
 
 std::optional<int64_t> SimLeaderboard::best(const std::string& board) const {
-  const auto it = best_.find(board);
+  const auto it = best_.find(storedName(board));
   if (it == best_.end()) return std::nullopt;
   return it->second;
 }
